Commands that take a ROW accept only a plain row number, so reaching an entry at the end of the list means running ls first to learn how many rows there are. Let a row be given as "last", or as "last-1", "last-2" and so on to count back from the end. A position the vault does not reach should be refused as not found, as too large a number is.

rowArgument turns the text of a row into an int with toInt, and refuses with Usage whatever is not a number or is below 1. Only after that does it read vault().count() and refuse a larger row with NotFound. The size of the vault is therefore known at this point, but it is used only to refuse a row. A script that wants the final entry has to run ls and count first, and by the time it runs the second command the vault may have changed.

I resolve the new words inside rowArgument, because the commands that take a row reach it through openRow or openAt: show, rm, clip and edit all do so. The alternative is to accept negative numbers, but the command line parser would probably take "-1" for an option, so the user would need "--" in front of it. A word also reads better in `rm last`. The parsing goes into a small helper, rowsBack, which returns how far back from the final row the text points, or -1 when the text is not of this form. Zero is a valid answer there, so -1 has to be the marker for an ordinary row.

Take a vault of 5 entries. Today "last" fails toInt and gives `"last" is not a row number; ls shows them` with Usage. With the new lines, rowsBack gives 0 and the row becomes 5, while "last-1" gives 1 and the row becomes 4. The text "7" still gives `there is no row 7; the vault has 5 entries`, because rowsBack returns -1 for it and the numeric path applies as before.

Counting back can run past the first row, which a plain number cannot do once it has passed the check against 1. "last-5" in that vault comes to 0, so the range check after the count now has to cover both ends. The status is NotFound, since the request is well formed and the vault is merely too small. The message repeats what was typed, `there is no row last-5; the vault has 5 entries`, because a computed 0 or -3 would puzzle the user. An empty vault needs no case of its own: "last" comes to 0 and is refused the same way, with "0 entries". Malformed text such as "last-", "last-x" or "last--1" makes rowsBack return -1, then fails toInt and gets the existing Usage message. The match is case-sensitive, so "LAST" is refused too.

A test should pin down "last" and "last-1" on a vault with several entries, "last-N" with N equal to the count, "last" on an empty vault, and one malformed form that must stay Usage. It should also check that the message for too large a number keeps its words. The help text for ROW probably sits with each command and may deserve a mention of the new words later.

@@ -105,6 +105,20 @@
     return words.isEmpty() ? last : words.join(u", "_qs) + u" or "_qs + last;
 }
 
+// How many rows before the last one the text names: 0 for "last", 2 for "last-2", and -1 for text
+// of any other form, a plain row number included.
+int rowsBack(const QString &text)
+{
+    if (text == u"last"_qs)
+        return 0;
+    const QString prefix = u"last-"_qs;
+    if (!text.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int back = text.mid(prefix.size()).toInt(&ok);
+    return ok && back >= 0 ? back : -1;
+}
+
 } // namespace
 
 QHash<QString, QStringList> &Companion::choices()
@@ -135,18 +149,24 @@
 
 int Companion::rowArgument(const QString &text, int *row)
 {
-    bool ok = false;
-    *row = text.toInt(&ok);
-    // Text that is not a number, zero and negatives are refused, since rows start at 1.
-    if (!ok || *row < 1)
-        return fail(Usage, QStringLiteral("\"%1\" is not a row number; ls shows them").arg(text));
+    const int back = rowsBack(text);
+    if (back < 0) {
+        bool ok = false;
+        *row = text.toInt(&ok);
+        // Other text that is not a number, zero and negatives are refused, since rows start at 1.
+        if (!ok || *row < 1)
+            return fail(Usage,
+                        QStringLiteral("\"%1\" is not a row number; ls shows them").arg(text));
+    }
     const qsizetype count = vault().count();
-    // A row past the count is NotFound rather than Usage, and the message gives the vault's size,
-    // e.g. row 7 in a vault of 5 entries.
-    if (*row > count)
+    if (back >= 0)
+        *row = int(count) - back;
+    // A row past either end is NotFound rather than Usage, and the message gives the vault's size,
+    // e.g. row 7 or last-5 in a vault of 5 entries.
+    if (*row < 1 || *row > count)
         return fail(NotFound,
                     QStringLiteral("there is no row %1; the vault has %2")
-                        .arg(*row)
-                        .arg(counted(count, "entry", "entries")));
+                        .arg(back < 0 ? QString::number(*row) : text,
+                             counted(count, "entry", "entries")));
     return Ok;
 }
